When another program restructures a table file while it is open, a query fails with a message saying only that the table's fields were changed. The user is not told which field differs, or whether one was added, dropped or renamed. The message should also name the first field that differs and, when the number of fields changed, give both counts. Its present wording should stay intact.

After a changed file is reloaded, `Current` compares the fields of the version it holds with those just read. `SameLayout` does the comparison and returns a plain bool, false either for a different number of fields or for the first pair of names that differs in lower case. By the time `Current` writes its error, the position and the names are lost, so the message can only say that the fields were changed by another program and that the database should be opened again. The virtual table code passes its error string into `Current`, so this text is probably what the user ends up reading.

Both field lists are in memory at the moment of the failure, so the detail costs no extra file access. I could keep `SameLayout` and add a second function that looks for the difference, but then two loops would have to agree on what counts as a match. I prefer one function that returns a description and leaves it empty when the layouts match. The rule itself stays as it is: the counts and the lower-case names must agree, while types and widths are ignored.

Take a table loaded with ID, NAME and CITY, whose file now has ID, NAME, ZIP and CITY. Today the message ends at "open the database again". With the change it goes on with (field 3 was "CITY" and is now "ZIP"; the field count was 3 and is now 4). If the file instead gains PHONE after CITY, the three shared positions match and the detail reads: field 4 "PHONE" is new; the field count was 3 and is now 4. If CITY is dropped from the end, it reads: field 3 "CITY" is gone; the field count was 3 and is now 2. A rename with the same number of fields gives only the first part. Reporting the first difference is enough, because after an insertion every later position usually differs too, and a full listing would bury the cause.

The existing sentence stays as the start of the message and the detail follows in parentheses, so anything that looks for the present wording still finds it. Names go through `util::Quote`, which doubles an embedded quote character, so a name containing blanks or quotes remains readable. Positions count from 1, as a user would count them. The failure path still returns null before `current_` and `loadedId_` are assigned, so the old version is kept. A file reread only because of its code page still skips the comparison, since `sameFile` is true there.

A test should cover a rename, a field inserted in the middle, one appended and one dropped from the end, checking both the old wording and the detail. It should also confirm that a name differing only in case, such as City for CITY, still reloads without an error.

@@ -7,18 +7,34 @@
 
 namespace {
 
-// Fields match when their count and names agree, names compared in lower case; types and widths
-// are not compared, so a reload that changes only records passes.
-bool SameLayout(const TableContent& a, const TableContent& b) {
-  if (a.fields.size() != b.fields.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.fields.size(); ++i) {
-    if (util::Lower(a.fields[i].name) != util::Lower(b.fields[i].name)) {
-      return false;
-    }
-  }
-  return true;
+// Describes the first field that differs, counted from 1, for an error message; empty when the
+// fields match. They match when their count and names agree, names compared in lower case; types
+// and widths are not compared, so a reload that changes only records passes.
+std::string LayoutDifference(const TableContent& before, const TableContent& now) {
+  const std::size_t oldCount = before.fields.size();
+  const std::size_t newCount = now.fields.size();
+  const std::size_t common = std::min(oldCount, newCount);
+  std::size_t i = 0;
+  while (i < common && util::Lower(before.fields[i].name) == util::Lower(now.fields[i].name)) {
+    ++i;
+  }
+  if (i == common && oldCount == newCount) {
+    return {};
+  }
+  std::string text = "field " + std::to_string(i + 1);
+  if (i < common) {
+    text += " was " + util::Quote(before.fields[i].name, '"') + " and is now " +
+            util::Quote(now.fields[i].name, '"');
+  } else if (i < newCount) {
+    text += " " + util::Quote(now.fields[i].name, '"') + " is new";
+  } else {
+    text += " " + util::Quote(before.fields[i].name, '"') + " is gone";
+  }
+  if (oldCount != newCount) {
+    text += "; the field count was " + std::to_string(oldCount) + " and is now " +
+            std::to_string(newCount);
+  }
+  return text;
 }
 
 // The new version starts with no row flagged deleted and one empty index slot per field, so
@@ -55,10 +71,13 @@
   }
   // Read again in another code page, a field name may read differently; the
   // fields are the same.
-  if (current_ && !sameFile && !SameLayout(current_->content, content)) {
-    *error = "The fields of table " + path_ +
-             " were changed by another program; open the database again";
-    return nullptr;
+  if (current_ && !sameFile) {
+    const std::string difference = LayoutDifference(current_->content, content);
+    if (!difference.empty()) {
+      *error = "The fields of table " + path_ +
+               " were changed by another program; open the database again (" + difference + ")";
+      return nullptr;
+    }
   }
   current_ = FreshSnapshot(std::move(content));
   loadedId_ = id;
